The table test for the default Wi-Fi settings is one long test covering SSIDs, keys, guest APs and variant values, so a failing test name says little. A row can only state the values it expects. It cannot state that a column must stay as it was, so a stray write to another column goes unnoticed. When a row's setup fails, the function still runs and more failures pile up. Please give each subject its own test, let rows name columns that must not change, end a row whose setup failed, and add cases for inputs a setting should ignore.

DefaultSsidsKeysAndVariantValues holds one array of rows and one loop. For each row the loop resets the database, the custom information file, the GPIO folder and the IMEI. It then calls setup, runs kzr_wifi_config_custominfo_implement and compares the columns listed in want. That pattern is sound, and I want to keep it. The weakness lies in what a row can say and in how much one test name covers.

The clearest gap is the row for an SSID type above 8. It expects the address, the unchanged SSID "K7M2" and AutoOffEnable "0". The row is about nothing else being done, yet it looks at three columns. If the function also copied MaxClient for type 9, 2GMaxStaNum would change and the row would still pass, because that column is not in want.

I could list the default value of every column in want, but then the table would repeat the shipped defaults, and a changed default would break rows that have nothing to do with it. What such a row means is that a column reads the same before and after the run. So custom_case gets a fourth member, kept, which holds column names only. Its default is empty, so the existing rows compile as they are.

The moment of reading matters. The values for kept have to be taken after setup, since setup may write to wifi_info itself, and before the function runs. With that order a row can store its own text in a guest column and require exactly that text afterwards. Reading before setup would report the row's own change as a stray write.

For type 9 I add a second row that also sets SecurityMode, PasswordType, GuestAP, DefaultAPStatus, ConnOff, MaxClient, PhyMode and DefaultCountry. With MaxClient at 8, a stray copy would turn 2GMaxStaNum into 8. The present row has no check on that column. In the new row the column is in kInfoColumns, so the run would fail with the column's name in the message. The list leaves out MacAddress, because the address is the one thing this row expects to be stored.

The second problem is a failing setup. Config uses ASSERT_EQ, which only returns from Config. If a column name were mistyped in a row, the assertion would fire, the rest of setup would go on, the function would run with half the inputs, and the comparisons would add failures that only follow from the first one. Moving the loop body into RunCase and wrapping the IMEI reset and the setup call in ASSERT_NO_FATAL_FAILURE ends that row at the real cause. Because RunCase handles a single row, the loop carries on with the next one.

A shared RunCase also makes it cheap to divide the table. I considered a value-parameterised test, but the setups are lambdas that call protected static helpers of the fixture and use local shorthands such as mac. They would all have to move out of the test bodies. Four ordinary tests, for SSIDs, keys, guest APs and variant values, keep the rows where they are and give each subject a name that can be filtered. The price is that the mac shorthand is written in three tests and wpa2 in two, which I accept so that the row bodies need no change.

Several of the new rows settle whether a setting really ignores an input. SSID type 0 adds no digits, so with an address present the name must still be "K7M2_". Type 2 takes the IMEI, so an available address must not displace "43809". Type 1 takes the address, so an empty IMEI must still give "K7M2_4455". On the key side, password type 4 builds its WEP key "34455" from the address, and password type 5 takes DefaultWPAKey, so both must work with an empty IMEI. Password type 3 must keep to the IMEI when there is an address.

I also want an address that is refused for its form. With mac_addr=00-11-22-33-44-55 in the custom information and 02:00:00:00:12:34 already stored, the SSID has to end in 1234 and MacAddress has to stay as it was. The address check rejects dashes, since its declaration asks for groups joined by colons. That the function relies on this check is an inference, though a likely one, and running the test will confirm it.

The guest rows have a subtler blind spot. The row without guest APs goes through wpa2, which sets SecurityMode to 3, and Guest2GSecurityMode reads 3 there as well. That value cannot tell a copied setting from a column left alone. The new row sets SecurityMode to 2 and fills both guest names, a passphrase and a WEP key. It then requires the main AP to show 2 while the guest columns named in kept hold their old values. It goes at the end of the guest table, so that rows which refer to their neighbours keep their order.

For security mode 1 the row expects empty 2.4 GHz keys and does not look at the 5 GHz ones. Naming all four key columns in kept covers both bands without writing down another default. I do not put a key in beforehand there, because whether the function leaves an old key or clears it is not something the row settles today.

VariantRecordThatCannotBeLoadedWritesNothing has the same weakness in a smaller form, since it infers that nothing is written from an empty MacAddress alone. I read the other columns from a fresh database while both default tables still exist, and compare them after the failing run. Reading first and then closing and deleting the files means that the function is still the first to open the database without wifi_config, exactly as it is now. The database it opens gets its wifi_info from the same default file, so the values should match.

Some comments have to follow. The header describes one large table and a loop that clears the inputs, and the row for the unreadable GPIO says that the loop removed the folder. Both should name RunCase or the new arrangement. The remarks inside the loop about the order of the reset and about the IMEI digits move along with the code they explain.

The checks that exist now all stay, and no expected value changes. kInfoColumns contains only columns that rows already name, so it needs no knowledge of the table beyond this test. One thing to confirm when it runs is that each of them can be read as text from the shipped defaults, because Stored expects the read to succeed. That is very likely, since each settings table is created with a default row.

@@ -1,10 +1,12 @@
 /*
  * Checks kzr_wifi_config_custominfo_implement, which fills the Wi-Fi columns of a device from its
- * variant settings, MAC address, IMEI and GPIO lines. One large table drives it: each row starts
- * from a fresh database, changes a few inputs through the fixture's helpers, runs the function and
- * compares stored columns as text. The inputs are files under the test root, database columns and
- * the simulated modem's state, so the loop clears them before each row. A second test covers a
- * variant table that can't be loaded, and the last one the MAC address check by itself.
+ * variant settings, MAC address, IMEI and GPIO lines. Four tables drive it, for the SSIDs, the
+ * keys, the guest APs and the variant values: each row starts from a fresh database, changes a few
+ * inputs through the fixture's helpers, runs the function and compares stored columns as text,
+ * either with given values or with what they held before the run. The inputs are files under the
+ * test root, database columns and the simulated modem's state, so RunCase clears them before each
+ * row. Another test covers a variant table that can't be loaded, and the last one the MAC address
+ * check by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 using Columns = std::vector<std::pair<const char*, std::string>>;
+
+// setup changes the inputs after RunCase has reset them. want names just the columns the row is
+// about, and kept the ones that must read the same after the run as before it.
+struct custom_case {
+  const char* what;
+  std::function<void()> setup;
+  Columns want;
+  std::vector<const char*> kept = {};
+};
+
+// The wifi_info columns the rows below name, without MacAddress: the address is stored even where
+// nothing else is.
+const std::vector<const char*> kInfoColumns = {
+    "2GSSID",         "5GSSID",             "Guest2GSSID",         "Guest5GSSID",
+    "2GWPAKey",       "5GWPAKey",           "Guest2GWPAKey",       "2GWEPKey",
+    "5GWEPKey",       "Guest5GWEPKey",      "2GSecurityMode",      "5GSecurityMode",
+    "2GWPAMode",      "Guest2GSecurityMode", "2GAPStatus",         "Guest2GAPStatus",
+    "APMode",         "Guest2GCountryCode", "Guest5GCountryCode",  "AutoOffEnable",
+    "2GMaxStaNum",    "LedOffWithNoClient", "ConnectionOffEnable", "ConnectionOffTime",
+    "5GMaxStaNum",    "Guest5GMaxStaNum",   "2GPhyMode",
+};
 
 class WifiCustom : public WifiModemRoot {
  protected:
@@ -73,26 +96,43 @@
   static void MacLine(const std::string& line) {
     Write("/cache/backup_conf/custom_info", "board=x\n" + line + "\nregion=eu\n");
   }
-};
-
-// setup changes the inputs after the loop has reset them; want names just the columns the row is
-// about.
-struct custom_case {
-  const char* what;
-  std::function<void()> setup;
-  Columns want;
+  // What the columns hold now, to be compared with what they hold after a run.
+  static Columns Snapshot(const std::vector<const char*>& names) {
+    Columns values;
+    for (const char* name : names) values.emplace_back(name, Stored(name));
+    return values;
+  }
+  static void ExpectStored(const Columns& want) {
+    for (const auto& [column, value] : want) EXPECT_EQ(Stored(column), value) << column;
+  }
+  // One row from a clean start. Inputs that cannot be set end the row here, before the function
+  // runs on half of them; the caller's loop goes on with the next row.
+  static void RunCase(const custom_case& c) {
+    SCOPED_TRACE(c.what);
+    // The database comes first because setup writes into it; a later reset would throw the row's
+    // settings away.
+    FreshDatabase();
+    std::filesystem::remove(kzr_root_path("/cache/backup_conf/custom_info"));
+    std::filesystem::remove_all(kzr_root_path("/sys/class/gpio"));
+    // Set before setup so that a row can replace it. From this number type 2 takes the last five
+    // digits 43809, type 4 the last four 3809, type 5 the first four 3569 and type 8 the last two
+    // 09.
+    ASSERT_NO_FATAL_FAILURE(Imei("356938035643809"));
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    // Read after setup, so that a column the row has filled itself can be named in kept too.
+    const Columns before = Snapshot(c.kept);
+    EXPECT_EQ(kzr_wifi_config_custominfo_implement(), 0);
+    ExpectStored(c.want);
+    ExpectStored(before);
+  }
 };
 
 // Lengths around the 32-character limit: 26 plus an underscore and four digits is 31 and fits,
 // while 27 plus five would be 32 and gets only the underscore.
 const std::string k27(27, 's'), k26(26, 's'), k32(32, 's');
 
-TEST_F(WifiCustom, DefaultSsidsKeysAndVariantValues) {
+TEST_F(WifiCustom, DefaultSsids) {
   auto mac = [] { MacLine("mac_addr=00:11:22:33:44:55"); };
-  auto wpa2 = [](int32_t password_type) {
-    Config("SecurityMode", 3);
-    Config("PasswordType", password_type);
-  };
   const custom_case cases[] = {
       {"address from the custom information, SSID type 1 on an empty SSID",
        [&] {
@@ -176,7 +216,7 @@
        {{"2GSSID", "K7M2_QK_4455"}}},
       {"type 6, GPIO unreadable",
        [&] {
-         // The loop has removed the GPIO folder, so this row gets the letter used when no variant
+         // RunCase has removed the GPIO folder, so this row gets the letter used when no variant
          // can be read.
          mac();
          Config("SSID", 6);
@@ -208,6 +248,62 @@
          Config("AutoOff", 1);
        },
        {{"MacAddress", "00:11:22:33:44:55"}, {"2GSSID", "K7M2"}, {"AutoOffEnable", "0"}}},
+      {"type above 8 with the other settings filled: still nothing but the address",
+       [&] {
+         // Settings that the other tables show on their way into wifi_info. Here none of them may
+         // get there.
+         mac();
+         Config("SSID", 9);
+         Config("SecurityMode", 2);
+         Config("PasswordType", 4);
+         Config("GuestAP", 1);
+         Config("DefaultAPStatus", 2);
+         Config("ConnOff", 30);
+         Config("MaxClient", 8);
+         Config("PhyMode", 2);
+         ASSERT_EQ(kzr_db_update_value("wifi_config", "DefaultCountry", "DE", KZR_DB_TYPE_STRING),
+                   0);
+       },
+       {{"MacAddress", "00:11:22:33:44:55"}},
+       kInfoColumns},
+      {"an address with dashes is refused; the stored one stays and is used",
+       [&] {
+         MacLine("mac_addr=00-11-22-33-44-55");
+         Info("MacAddress", "02:00:00:00:12:34");
+         Config("SSID", 1);
+       },
+       {{"2GSSID", "K7M2_1234"}},
+       {"MacAddress"}},
+      {"type 0 with an address at hand: still no digits",
+       [&] {
+         mac();
+         Config("SSID", 0);
+       },
+       {{"2GSSID", "K7M2_"}}},
+      {"type 2 with an address at hand: still the IMEI",
+       [&] {
+         mac();
+         Config("SSID", 2);
+       },
+       {{"2GSSID", "K7M2_43809"}}},
+      {"type 1 with an empty IMEI: the address is enough",
+       [&] {
+         mac();
+         Config("SSID", 1);
+         Imei("");
+       },
+       {{"2GSSID", "K7M2_4455"}}},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(WifiCustom, DefaultKeys) {
+  auto mac = [] { MacLine("mac_addr=00:11:22:33:44:55"); };
+  auto wpa2 = [](int32_t password_type) {
+    Config("SecurityMode", 3);
+    Config("PasswordType", password_type);
+  };
+  const custom_case cases[] = {
       {"password type 2",
        [&] {
          mac();
@@ -282,7 +378,41 @@
         {"5GSecurityMode", "1"},
         {"2GWPAMode", "2"},
         {"2GWPAKey", ""},
-        {"2GWEPKey", ""}}},
+        {"2GWEPKey", ""}},
+       {"2GWPAKey", "5GWPAKey", "2GWEPKey", "5GWEPKey"}},
+      {"password type 3 with an address at hand: still the IMEI",
+       [&] {
+         mac();
+         wpa2(3);
+       },
+       {{"2GWPAKey", "60971520"}, {"2GWEPKey", "43809"}}},
+      {"password type 4 with an empty IMEI: the address is enough",
+       [&] {
+         mac();
+         wpa2(4);
+         Imei("");
+       },
+       {{"2GWPAKey", "60971520"}, {"2GWEPKey", "34455"}}},
+      {"password type 5 with neither address nor IMEI",
+       [&] {
+         wpa2(5);
+         Imei("");
+         ASSERT_EQ(
+             kzr_db_update_value("wifi_config", "DefaultWPAKey", "third-key", KZR_DB_TYPE_STRING),
+             0);
+       },
+       {{"2GWPAKey", "third-key"}, {"2GWEPKey", ""}}},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(WifiCustom, GuestApColumns) {
+  auto mac = [] { MacLine("mac_addr=00:11:22:33:44:55"); };
+  auto wpa2 = [](int32_t password_type) {
+    Config("SecurityMode", 3);
+    Config("PasswordType", password_type);
+  };
+  const custom_case cases[] = {
       {"no guest APs: guest columns, statuses and mode alone",
        [&] {
          mac();
@@ -330,6 +460,29 @@
         {"2GAPStatus", "0"},
         {"Guest2GAPStatus", "1"},
         {"APMode", "0"}}},
+      {"no guest APs: filled guest columns stay as they are",
+       [&] {
+         // The first row has security mode 3 and reads 3 in the guest column, which does not tell
+         // a copy from a column left alone. Mode 2 does, and so do names and keys that the
+         // function would not make itself.
+         mac();
+         wpa2(4);
+         Config("SecurityMode", 2);
+         Config("DefaultAPStatus", 2);
+         Info("Guest2GSSID", "visitors");
+         Info("Guest5GSSID", "visitors_5G");
+         Info("Guest2GWPAKey", "visitors-key");
+         Info("Guest5GWEPKey", "54321");
+       },
+       {{"2GSecurityMode", "2"}, {"2GWPAKey", "60971520"}},
+       {"Guest2GSSID", "Guest5GSSID", "Guest2GWPAKey", "Guest5GWEPKey", "Guest2GSecurityMode",
+        "Guest2GAPStatus", "APMode"}},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(WifiCustom, VariantValues) {
+  const custom_case cases[] = {
       {"variant values",
        [&] {
          // An AutoOff of 4 counts as off, and only 1 is shown to turn it on. LedOffFeature works
@@ -359,26 +512,16 @@
        },
        {{"AutoOffEnable", "1"}, {"LedOffWithNoClient", "0"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The database comes first because setup writes into it; a later reset would throw the row's
-    // settings away.
-    FreshDatabase();
-    std::filesystem::remove(kzr_root_path("/cache/backup_conf/custom_info"));
-    std::filesystem::remove_all(kzr_root_path("/sys/class/gpio"));
-    // Set before setup so that a row can replace it. From this number type 2 takes the last five
-    // digits 43809, type 4 the last four 3809, type 5 the first four 3569 and type 8 the last two
-    // 09.
-    Imei("356938035643809");
-    c.setup();
-    EXPECT_EQ(kzr_wifi_config_custominfo_implement(), 0);
-    for (const auto& [column, value] : c.want) EXPECT_EQ(Stored(column), value) << column;
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(WifiCustom, VariantRecordThatCannotBeLoadedWritesNothing) {
+  // The shipped values, read while both default tables are there. The database opened below gets
+  // its wifi_info from the same file, so a run that writes nothing leaves these values in it.
+  FreshDatabase();
+  const Columns shipped = Snapshot(kInfoColumns);
   // A good address is at hand, so the empty MacAddress at the end shows that the failure came
-  // before any write.
+  // before the address was stored.
   MacLine("mac_addr=00:11:22:33:44:55");
   kzr_db_close_sqlite();
   // Both files have to go: with the old database still there the variant table could be loaded
@@ -387,6 +530,7 @@
   std::filesystem::remove(kzr_root_path("/kzr-resource/resource/sqlite3/user_info.db3"));
   EXPECT_EQ(kzr_wifi_config_custominfo_implement(), -1);
   EXPECT_EQ(Stored("MacAddress"), "");
+  ExpectStored(shipped);
 }
 
 TEST(WifiMacCheck, SixGroupsOfHexAndNothingElse) {
